The message tests only ever post from the test body, when no handler is running. Nothing checks what happens to a message that a handler posts while it runs, although handlers that defer work or ask their form to close depend on it. Such a message should wait for the next ProcessMessages call, keep its order, start at the most derived handler and be dropped if its form is freed first. Please cover this for handlers started by PostMessage, SendMessage and Perform, including a handler that posts a close request. Existing expectations must stay.

WMTestRequest in TBaseMsgForm does two things today: it appends the message's LParam to Log and sets Result to 7. It never posts anything. The posted-message test queues LParam 1 and 2 from the test body, calls ProcessMessages and finds "base 1" and "base 2". So the queue is only filled while nobody is reading from it.

The missing case is a post made in the middle of delivery. The application object documents that messages posted while delivering wait for the next ProcessMessages call, and this is the promise I want to pin down. If delivery simply looped until the queue was empty, the current posted-message test would still pass. A handler that keeps posting to its own form would then never let ProcessMessages return.

To create the situation, the handler itself has to post. I give TBaseMsgForm a counter, FollowUps, and a message number, FollowUpMsg. While the counter is above 0, WMTestRequest decrements it and posts FollowUpMsg to its own handle with LParam one higher. The higher LParam matters because the log records only that value, so each follow-up can be told apart from the message that caused it.

The counter starts at 0 and FollowUpMsg starts at WM_TESTREQUEST. A form that sets neither of them logs and returns exactly what it does now, so the existing expectations hold without being rewritten. The counter also bounds the chain. If delivery did handle follow-ups in the same call, the tests would fail on a wrong log instead of hanging.

I considered a separate form class with its own posting handler. TDerivedMsgForm already passes its message on to the handler of TBaseMsgForm through InheritedMessage, however, so putting the option in the base handler covers the derived form as well. A new class would need its own registration block and would still not exercise the inherited path.

The main case uses two posted messages and three follow-ups. I post LParam 1 and then 10 with FollowUps at 3. The first ProcessMessages must log "base 1" and "base 10" and leave two messages pending, namely 2 and 11. With the present handler the first call would log the same two entries, but the queue would be empty afterwards and there would be nothing further to observe.

The second call must then log "base 2" and "base 11". By the time LParam 2 is handled only one follow-up is left, so it posts 3 and the message with 11 posts nothing. One message is pending after that call. The third call logs "base 3" and leaves none. Two starting messages are worth the extra arithmetic, because they show that follow-ups keep their order and that a follow-up does not overtake a message which is already queued.

Handlers also run without the queue, through SendMessage and Perform. For SendMessage with LParam 1 and one follow-up, the result must still be 7 and the log must hold only "base 1" when the call returns. The follow-up with LParam 2 appears after ProcessMessages. This separates the immediate call from the queued one within a single exchange.

For the derived form I use Perform, whose first log is "derived" and "base 1". The follow-up is posted from inside the base class's handler, so it is worth checking that its delivery begins at the derived handler again. The log after ProcessMessages must therefore end with "derived" and "base 2". If dispatch resumed at the class that posted, the second "derived" would be absent.

A form can also be freed between two calls. The existing test frees a form that has a message posted from outside. The new one frees it when the only message left is the one its own handler posted during delivery. I check that one message is pending before Free and that none is pending after the next ProcessMessages. The log cannot be read after Free because it goes with the form, so the pending count is the only safe thing to assert there.

The close request is the practical use of this pattern: a handler asks its form to close, and the form has to survive the handler. That is why FollowUpMsg is settable. With WM_CLOSE in it, the first ProcessMessages must log "base 1" and leave the form visible, and the second must hide it. The log must still hold one entry at the end, since the close message does not go through WMTestRequest. WM_CLOSE also receives an LParam of 2 from the handler, which probably has no effect on closing.

I assert pending counts only after a ProcessMessages call. A count taken straight after posting would depend on the queue being empty when the test starts, which the fixture probably ensures but which these tests need not rely on. For the same reason, the SendMessage and Perform cases check the log before the queue is processed, not the count.

I also sharpen the existing posted-message test with one check. After "base 1" and "base 2" are logged, the pending count must be 0. This is the counterpart of the new cases: with no follow-ups asked for, delivery leaves nothing behind. It also makes the later count of 2 meaningful, because those two messages can then only come from the handlers.

Some comments need to move with the code. The opening comment describes PostMessage and ProcessMessages and should mention posts made by a running handler. The comment on WMTestRequest has to describe the follow-up, and the one on WMTestRequest2 should say that the follow-up comes from the base handler. The call order in WMTestRequest2 stays as it is, so the result 7 is still the one returned.

@@ -2,7 +2,8 @@
  * Checks message dispatch through handlers that the class builder registers for each class,
  * including a handler that passes the message on to the one it inherits. Perform and SendMessage
  * call the handler at once and return its Result. PostMessage queues the message until
- * ProcessMessages, which drops messages for windows freed meanwhile. Further tests show that a
+ * ProcessMessages, which drops messages for windows freed meanwhile. A message that a handler
+ * posts while it runs waits for the next ProcessMessages call. Further tests show that a
  * button down and up inside a control make a click, and that handles are created on first use and
  * unregistered when their control is freed.
  */
@@ -23,10 +24,18 @@
 public:
     explicit TBaseMsgForm(TComponent* owner) : TForm(owner) {}
     std::vector<std::string> Log;
+    // How many more messages the handler posts to its own form, one per run, and their number.
+    int FollowUps = 0;
+    uint32_t FollowUpMsg = WM_TESTREQUEST;
     // Logs the message's LParam and sets Result to 7, which Perform and SendMessage hand back to
-    // the caller.
+    // the caller. While FollowUps is above 0 it also posts FollowUpMsg, with the LParam one higher
+    // so that the log tells the messages apart.
     void WMTestRequest(TMessage& m) {
         Log.push_back("base " + std::to_string(m.LParam));
+        if (FollowUps > 0) {
+            --FollowUps;
+            PostMessage(Handle(), FollowUpMsg, 0, m.LParam + 1);
+        }
         m.Result = 7;
     }
 };
@@ -36,7 +45,7 @@
 public:
     explicit TDerivedMsgForm(TComponent* owner) : TBaseMsgForm(owner) {}
     // Logs first, then passes the same message to the handler TBaseMsgForm registered, so the base
-    // class's result 7 is the one returned.
+    // class's result 7 is the one returned. A follow-up is posted by that base handler too.
     void WMTestRequest2(TMessage& m) {
         Log.push_back("derived");
         InheritedMessage(StaticClassInfo(), m);
@@ -71,6 +80,26 @@
     EXPECT_EQ(SendMessage(0xDEAD, WM_TESTREQUEST, 0, 0), 0);
 }
 
+TEST_F(MessagesTest, AFollowUpToASentMessageWaitsForProcessMessages) {
+    TBaseMsgForm form(nullptr);
+    form.FollowUps = 1;
+    // The sent message is handled at once, but the one its handler posts is only queued.
+    EXPECT_EQ(SendMessage(form.Handle(), WM_TESTREQUEST, 0, 1), 7);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 1"}));
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 1", "base 2"}));
+}
+
+TEST_F(MessagesTest, AFollowUpFromTheInheritedHandlerStartsAtTheDerivedOne) {
+    TDerivedMsgForm form(nullptr);
+    form.FollowUps = 1;
+    EXPECT_EQ(form.Perform(WM_TESTREQUEST, 0, 1), 7);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"derived", "base 1"}));
+    // The base handler posted the message, yet its delivery begins at the form's own class.
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"derived", "base 1", "derived", "base 2"}));
+}
+
 TEST_F(MessagesTest, PostedMessagesWaitForProcessMessagesAndSkipWindowsThatWent) {
     auto* form = new TBaseMsgForm(nullptr);
     HWND h = form->Handle();
@@ -80,11 +109,45 @@
     EXPECT_TRUE(form->Log.empty());
     Application()->ProcessMessages();
     EXPECT_EQ(form->Log, (std::vector<std::string>{"base 1", "base 2"}));
+    // The handler posted nothing itself, so nothing is left for another call.
+    EXPECT_EQ(Application()->PendingMessages(), 0u);
     PostMessage(h, WM_TESTREQUEST, 0, 3);
     // Freeing the form leaves a message for h in the queue. ProcessMessages must then discard it
     // rather than dispatch it to the freed object.
     form->Free();
     Application()->ProcessMessages();  // the window is gone: nothing happens
+    EXPECT_EQ(Application()->PendingMessages(), 0u);
+}
+
+TEST_F(MessagesTest, MessagesPostedDuringDeliveryWaitForTheNextProcessMessages) {
+    TBaseMsgForm form(nullptr);
+    form.FollowUps = 3;
+    PostMessage(form.Handle(), WM_TESTREQUEST, 0, 1);
+    PostMessage(form.Handle(), WM_TESTREQUEST, 0, 10);
+    // Both messages are delivered, and the 2 and 11 that their handlers post stay queued.
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 1", "base 10"}));
+    EXPECT_EQ(Application()->PendingMessages(), 2u);
+    form.Log.clear();
+    // The last follow-up is spent on 2, which posts 3, so 11 posts nothing.
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 2", "base 11"}));
+    EXPECT_EQ(Application()->PendingMessages(), 1u);
+    form.Log.clear();
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 3"}));
+    EXPECT_EQ(Application()->PendingMessages(), 0u);
+}
+
+TEST_F(MessagesTest, AFollowUpIsDroppedWhenItsFormIsFreedFirst) {
+    auto* form = new TBaseMsgForm(nullptr);
+    form->FollowUps = 1;
+    PostMessage(form->Handle(), WM_TESTREQUEST, 0, 1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"base 1"}));
+    EXPECT_EQ(Application()->PendingMessages(), 1u);
+    form->Free();
+    Application()->ProcessMessages();
     EXPECT_EQ(Application()->PendingMessages(), 0u);
 }
 
@@ -96,6 +159,21 @@
     EXPECT_TRUE(form.Visible());
     Application()->ProcessMessages();
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(MessagesTest, ACloseRequestPostedByAHandlerWaitsForTheNextProcessMessages) {
+    TBaseMsgForm form(nullptr);
+    form.Show();
+    form.FollowUps = 1;
+    form.FollowUpMsg = WM_CLOSE;
+    PostMessage(form.Handle(), WM_TESTREQUEST, 0, 1);
+    // The handler asks for the close during this call, so the form is still visible after it.
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 1"}));
+    EXPECT_TRUE(form.Visible());
+    Application()->ProcessMessages();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"base 1"}));
 }
 
 TEST_F(MessagesTest, LeftButtonDownAndUpMakeAClick) {
